Argument checking in the editor protocol is spelled out by hand in the commands. An argument that must be there is tested before it is taken, and a command that forgets the test lets a JSON library exception out instead of a usage error. The register and area lookups are written twice with the same messages, and the word lists in the trigger and recording messages are kept apart from the comparisons. Have these checks made in one shared place, so new commands get them right. Clients must see the same answers, error texts and order of checks as today.

`Args` is meant to check a command's arguments as they are taken, but it covers type and range only. Presence is left to the caller: `integer()`, `text()` and `raw()` go through `m_args.at(name)`, and the comment above `has()` tells commands to call it first because `at()` throws on a missing key. The rule exists as a comment, not as code.

Forgetting that call has a visible price. `at()` throws the JSON library's own exception, not a `Refusal`, so the client would probably be told of an internal error although the mistake is in its request. The commands in question do make the test today, in `cmd_trigger_arm` for `condition`, in `cmd_record_start` for `file` and in `cmd_subscribe` for `events`. So this is a trap for the next command rather than a wrong answer now.

The natural home for the rule is `raw()`. It can look the key up with `find()`, call `usage()` with "missing argument" and the name when it is absent, and return the value otherwise. `integer()` and `text()` then take their value through `raw()` and inherit the refusal. The text has the same form as the three hand-written ones, so those tests can go without a client noticing.

Take `record.start` with an empty `args` object. At present `!a.has("file")` is true and the answer's message is "record.start: missing argument file". With the new code, `a.text("file")` calls `raw("file")`, which finds nothing and builds the same sentence from `m_cmd` and the name. A `file` that is present but null is different: it counts as given in both versions and is refused with "record.start: file must be a text".

Not every absence fits that sentence. `word_of` says "missing argument address (or register)", because either one would do, and `trigger.arm` says "rises-above needs level", because the need depends on the condition. Those texts are more helpful than the general one and clients may match on them, so both keep a `has()` test of their own. The comment on `has()` has to say when that is still right, since its present wording becomes false.

The second repetition is the closed list of words. The condition, the mode and the recording format are each compared by hand, and each refusal then spells the accepted words again in a literal. Adding a word means changing two places, and nothing catches a message that falls behind. I want a small table of name and value pairs, with one function that both searches it and writes the message from it.

The joining must reproduce the present wording: commas between the names and "or" before the last. For the four conditions this gives "rises-above, falls-below, equals or changes", and for the modes "single or normal". A request with `condition` set to "above" is therefore refused in both versions with "trigger.arm: condition is rises-above, falls-below, equals or changes, not 'above'".

`choice()` returns a reference to the table entry rather than the bare value, because `cmd_trigger_arm` needs the name again for its later messages. The tables are `static constexpr` arrays, so the reference outlives the call. Passing the array by reference lets the compiler supply its length, and the value type can be a `bool` for the mode and a small struct for the condition.

The trigger conditions deserve a little more than a name table. Today each entry has a vector of the arguments it takes, and two later `if` blocks repeat which condition needs `level` and which needs `value`. I would put both facts in the entry: the argument the condition needs and the one it may also have, with an empty text for none. One check can then say "needs" for any condition, and the values can be read wherever they are present.

Reading `level`, `value` and `mask` on presence alone is safe only because the loop before it refuses any of them that does not belong to the condition. With `changes` and `level` 5, the loop answers "trigger.arm: level does not go with changes" before anything is read, as it does now. With `equals`, a `mask` and no `value`, the loop passes and the next check gives "trigger.arm: equals needs value", again the present text. The loop therefore has to stay ahead of the "needs" check: `equals` with `level` but no `value` is told about `level` first.

The numeric limits stay as they are. `level` still accepts -32768 to 65535 and is stored unmasked as a signed 32-bit number, while `value` goes through `word_value`, and `mask` runs from 0 to 0xFFFF. When `mask` or `mode` is left out, `t` keeps the default that `TriggerRequest` declares, 0xFFFF and `single`.

The third repetition is the lookup by name. `word_of` and `cmd_record_start` both find a register and refuse an unknown one in the same words, and `cmd_get` and `cmd_record_start` do the same for an area. Two helpers, `register_of` and `area_of`, can take the `Args` and use `a.cmd()` as the prefix, which gives "get: no area is called" or "record.start: no area is called" as before. They return pointers, so the code behind them can go on using `->`. `area_of` needs an optional name for an argument left out, because `record.start` falls back to "di".

I considered declaring the required arguments in the command table and checking them before a command runs. That would change the order of refusals: `trigger.arm` with an odd address and no `condition` is told about the address today, and an early check would report `condition` instead. Checking at the moment an argument is taken keeps the order that clients already get. The "not both" rule for `address` and `register`, and for `area` and `register`, can also move into `Args` without changing its place in the sequence.

Tests should pin exact messages through `handle_line`, since the point is that they stay put. I would cover `file`, `condition` and `events` left out, a wrong word for condition, mode and recording format, an unknown register and area under both commands that take them, and each "not both" pair. For the trigger, the useful cases are an argument that does not belong, a needed one left out, and both at once to fix the order. A `record.start` with only `file` should still report the area found under "di".

@@ -134,18 +134,29 @@
 using zeb::chip_map::find_area;
 using zeb::chip_map::find_register;
 
+// One text that an argument may hold, and what it stands for.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
 // A command's arguments, checked as they are taken.
 class Args {
 public:
     Args(std::string_view cmd, const json& args) : m_cmd(cmd), m_args(args) {}
 
-    // Commands call has() before integer(), text() or raw(), because those go through at() and
-    // throw on a missing key.
+    // integer(), text(), choice() and raw() refuse a missing argument themselves. Commands ask
+    // has() first where an argument may be left out, or where its absence has a message of its own.
     bool has(const char* name) const { return m_args.contains(name); }
 
+    // Refuses two arguments that exclude each other when both are given.
+    void not_both(const char* one, const char* other) const {
+        if (has(one) && has(other)) usage(m_cmd + ": give " + one + " or " + other + ", not both");
+    }
+
     std::int64_t integer(const char* name, std::int64_t low, std::int64_t high) const {
-        const json& v = m_args.at(name);
-        return integer_of(v, name, low, high);
+        return integer_of(raw(name), name, low, high);
     }
     std::int64_t integer_of(const json& v, const std::string& what, std::int64_t low, std::int64_t high) const {
         std::int64_t n = 0;
@@ -167,11 +178,29 @@
         return n;
     }
     std::string text(const char* name) const {
-        const json& v = m_args.at(name);
+        const json& v = raw(name);
         if (!v.is_string()) usage(m_cmd + ": " + name + " must be a text");
         return v.get<std::string>();
     }
-    const json& raw(const char* name) const { return m_args.at(name); }
+    // The entry of `choices` that the argument names. The refusal lists the names in the table's
+    // order, e.g. "mode is single or normal, not 'x'". The answer refers into `choices`.
+    template <typename T, std::size_t N>
+    const Choice<T>& choice(const char* name, const Choice<T> (&choices)[N]) const {
+        const std::string given = text(name);
+        for (const Choice<T>& c : choices)
+            if (c.name == given) return c;
+        std::string names;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) names += i + 1 < N ? ", " : " or ";
+            names += choices[i].name;
+        }
+        usage(m_cmd + ": " + name + " is " + names + ", not '" + given + "'");
+    }
+    const json& raw(const char* name) const {
+        const auto it = m_args.find(name);
+        if (it == m_args.end()) usage(m_cmd + ": missing argument " + name);
+        return *it;
+    }
     const std::string& cmd() const { return m_cmd; }
 
 private:
@@ -181,17 +210,29 @@
     const json& m_args;
 };
 
+// The register that the argument register names; never null.
+const auto* register_of(const Args& a) {
+    const std::string name = a.text("register");
+    const auto* r = find_register(name);
+    if (r == nullptr) usage(a.cmd() + ": no register is called '" + name + "'");
+    return r;
+}
+
+// The area that the argument area names; never null. When the argument is left out, the area
+// called `otherwise` is taken, if one is given.
+const auto* area_of(const Args& a, const char* otherwise = nullptr) {
+    const std::string name = otherwise != nullptr && !a.has("area") ? std::string(otherwise) : a.text("area");
+    const auto* area = find_area(name);
+    if (area == nullptr) usage(a.cmd() + ": no area is called '" + name + "' (areas: " + area_names() + ")");
+    return area;
+}
+
 // The word `address` or `register` names (exactly one of them).
 std::uint16_t word_of(const Args& a) {
     // Exactly one of address or register must be given. A register name resolves to that
     // register's address without the evenness and range checks below.
-    if (a.has("address") && a.has("register")) usage(a.cmd() + ": give address or register, not both");
-    if (a.has("register")) {
-        const std::string name = a.text("register");
-        const auto* r = find_register(name);
-        if (r == nullptr) usage(a.cmd() + ": no register is called '" + name + "'");
-        return r->address;
-    }
+    a.not_both("address", "register");
+    if (a.has("register")) return register_of(a)->address;
     if (!a.has("address")) usage(a.cmd() + ": missing argument address (or register)");
     const auto address = a.integer("address", 0, 0xFFFF);
     // Words sit at even byte addresses up to kLastWordAddress: 0x101 is refused as odd, and an
@@ -283,9 +324,7 @@
         // An area fixes both start and length, so it excludes address, register and count.
         if (a.has("address") || a.has("register") || a.has("count"))
             usage("get: area takes no address, register or count");
-        const std::string name = a.text("area");
-        const auto* area = find_area(name);
-        if (area == nullptr) usage("get: no area is called '" + name + "' (areas: " + area_names() + ")");
+        const auto* area = area_of(a);
         address = area->address;
         count = area->words;
         block = true;
@@ -410,51 +449,43 @@
     return {{"watch", rows}};
 }
 
+// A trigger condition with the argument it needs and the one it may also have; an empty text
+// stands for none.
+struct ConditionArgs {
+    TriggerCondition condition;
+    const char* needs;
+    const char* may_have;
+};
+
 json cmd_trigger_arm(const Args& a, Session&, Backend& backend) {
     TriggerRequest t;
     t.address = watchable_word_of(a);
-    if (!a.has("condition")) usage("trigger.arm: missing argument condition");
-    const std::string condition = a.text("condition");
-    struct Named {
-        std::string_view name;
-        TriggerCondition condition;
-        std::vector<const char*> takes;
+    static constexpr Choice<ConditionArgs> kConditions[] = {
+        {"rises-above", {TriggerCondition::RisesAbove, "level", ""}},
+        {"falls-below", {TriggerCondition::FallsBelow, "level", ""}},
+        {"equals", {TriggerCondition::Equals, "value", "mask"}},
+        {"changes", {TriggerCondition::Changes, "", ""}},
     };
-    // Each condition lists the extra arguments it accepts, and the loop below refuses any other.
-    // For example, changes with level gives "level does not go with changes".
-    static const Named kConditions[] = {
-        {"rises-above", TriggerCondition::RisesAbove, {"level"}},
-        {"falls-below", TriggerCondition::FallsBelow, {"level"}},
-        {"equals", TriggerCondition::Equals, {"value", "mask"}},
-        {"changes", TriggerCondition::Changes, {}},
-    };
-    const auto it = std::find_if(std::begin(kConditions), std::end(kConditions),
-                                 [&](const Named& n) { return n.name == condition; });
-    if (it == std::end(kConditions))
-        usage("trigger.arm: condition is rises-above, falls-below, equals or changes, not '" + condition + "'");
-    t.condition = it->condition;
+    const Choice<ConditionArgs>& chosen = a.choice("condition", kConditions);
+    const std::string condition(chosen.name);
+    const ConditionArgs& takes = chosen.value;
+    t.condition = takes.condition;
+    // Any argument that is not the condition's own is refused. For example, changes with level
+    // gives "level does not go with changes".
     for (const char* extra : {"level", "value", "mask"})
-        if (a.has(extra) && std::find_if(it->takes.begin(), it->takes.end(), [&](const char* n) {
-                                return std::string_view(n) == extra;
-                            }) == it->takes.end())
+        if (a.has(extra) && std::string_view(extra) != takes.needs && std::string_view(extra) != takes.may_have)
             usage("trigger.arm: " + std::string(extra) + " does not go with " + condition);
-    if (t.condition == TriggerCondition::RisesAbove || t.condition == TriggerCondition::FallsBelow) {
-        if (!a.has("level")) usage("trigger.arm: " + condition + " needs level");
-        // The level may be signed or unsigned 16-bit, so it is kept as int32 rather than masked
-        // like value.
-        t.level = static_cast<std::int32_t>(a.integer("level", -32768, 65535));
-    }
-    if (t.condition == TriggerCondition::Equals) {
-        if (!a.has("value")) usage("trigger.arm: equals needs value");
-        t.value = word_value(a, a.raw("value"), "value");
-        // Without mask, t.mask keeps the default that TriggerRequest gives it.
-        if (a.has("mask")) t.mask = static_cast<std::uint16_t>(a.integer("mask", 0, 0xFFFF));
-    }
+    if (*takes.needs != '\0' && !a.has(takes.needs))
+        usage("trigger.arm: " + condition + " needs " + takes.needs);
+    // What is still given here belongs to the condition; what is not keeps TriggerRequest's
+    // default. The level may be signed or unsigned 16-bit, so it is kept as int32 rather than
+    // masked like value.
+    if (a.has("level")) t.level = static_cast<std::int32_t>(a.integer("level", -32768, 65535));
+    if (a.has("value")) t.value = word_value(a, a.raw("value"), "value");
+    if (a.has("mask")) t.mask = static_cast<std::uint16_t>(a.integer("mask", 0, 0xFFFF));
     if (a.has("mode")) {
-        const std::string mode = a.text("mode");
-        if (mode != "single" && mode != "normal") usage("trigger.arm: mode is single or normal, not '" + mode + "'");
-        // Without mode, t.single keeps TriggerRequest's default.
-        t.single = mode == "single";
+        static constexpr Choice<bool> kSingle[] = {{"single", true}, {"normal", false}};
+        t.single = a.choice("mode", kSingle).value;
     }
     auto armed = backend.trigger_arm(t);
     if (auto* e = std::get_if<Error>(&armed)) throw Refusal{std::move(*e)};
@@ -473,28 +504,22 @@
 
 json cmd_record_start(const Args& a, Session&, Backend& backend) {
     RecordRequest r;
-    if (!a.has("file")) usage("record.start: missing argument file");
     r.file = a.text("file");
     // The editor runs in a folder of its own: only an absolute path means the same to both.
     if (r.file.empty() || r.file.front() != '/') usage("record.start: file must be an absolute path, not '" + r.file + "'");
     if (a.has("format")) {
-        const std::string format = a.text("format");
-        if (format != "csv" && format != "jsonl") usage("record.start: format is csv or jsonl, not '" + format + "'");
-        r.jsonl = format == "jsonl";
-    }
-    if (a.has("area") && a.has("register")) usage("record.start: give area or register, not both");
+        static constexpr Choice<bool> kJsonl[] = {{"csv", false}, {"jsonl", true}};
+        r.jsonl = a.choice("format", kJsonl).value;
+    }
+    a.not_both("area", "register");
     if (a.has("register")) {
-        const std::string name = a.text("register");
-        const auto* reg = find_register(name);
-        if (reg == nullptr) usage("record.start: no register is called '" + name + "'");
+        const auto* reg = register_of(a);
         r.reg = reg->name;
         r.address = reg->address;
         r.words = 1;
     } else {
         // With neither area nor register given, the area "di" is recorded.
-        const std::string name = a.has("area") ? a.text("area") : "di";
-        const auto* area = find_area(name);
-        if (area == nullptr) usage("record.start: no area is called '" + name + "' (areas: " + area_names() + ")");
+        const auto* area = area_of(a, "di");
         r.area = area->name;
         r.address = area->address;
         r.words = area->words;
@@ -521,7 +546,6 @@
 }
 
 json cmd_subscribe(const Args& a, Session& session, Backend&) {
-    if (!a.has("events")) usage("subscribe: missing argument events");
     const json& list = a.raw("events");
     if (!list.is_array()) usage("subscribe: events must be a list of \"watch\" and \"link\"");
     // The new set is built in a copy, so a bad entry anywhere in the list leaves the session as it
